When an own entry is removed by another participant or with the eraser, `Undo` still counts it as something that can be taken back. The board's report of the removal is ignored, so `canUndo` can stay true on a page where `undo` then returns null. Once the board reports that an own entry is gone, it should no longer count, whoever removed it. What this participant has taken back must stay available to `redo`, and an entry that is being sent again must not be lost. An own entry that the board reports and `Undo` does not know should count as older than own entries still under way.

`take` walks the changes of a report and reacts to two kinds only. For `kCleared` it calls `forget` on the page's lists, and for `kAdded` it passes the identifier to `filed` if `isEntry` accepts the entry. A change of kind `kRemoved` matches neither condition, so the loop steps over it. An own entry that the board has just lost therefore remains in `drawn`, exactly as if it were still on the page.

The comment above `undo` shows how this is absorbed today: entries that `shown` no longer finds are dropped on the way down, and the call returns null when `drawn` runs empty. That keeps `undo` from returning a useless remove vector, but the stale entry is only discovered when somebody asks for an undo. `canUndo` probably just checks whether `drawn` holds anything, so until then it promises an undo that does not exist. An undo button driven by it would stay enabled and do nothing when pressed.

Take a participant whose prefix is `me_`, with one filed entry `me_1` in `drawn`. Another participant removes it, and the board reports `kRemoved` for `me_1`. With the present lines `drawn` still contains `me_1` afterwards, and the next `undo` discards it and returns null. With the new lines `drawn` is empty as soon as the report has been taken, so both functions agree that there is nothing to take back.

I could make `canUndo` look each entry up on the page, but its declaration takes only the page key and no `Shown` function, and other code calls it in that form. The report already carries the page and the entry, and `take` is where the board's state enters this class. Handling `kRemoved` there is the natural choice, and it also works for pages that are not current. The loop in `undo` stays as a second line of defence, and only its comment needs to mention the new behaviour.

A remove that comes from `undo` itself is reported in the same way, so the handling must not destroy the redo history. At that point the entry is in `undone`, since `undo` moves it there when it makes the remove vector. I therefore touch only `drawn` and leave `undone` alone. A reported remove after an undo then changes nothing in the lists, and `redo` can still rebuild the vector from the stored text.

The second danger is a quick redo. Suppose `me_1` is filed, then undone, then redone and sent again before the board reports the remove. `drawn` now holds a new `me_1` whose `isFiled` is false, because its second trip is still under way. If the remove dropped every entry with that identifier, the redone one would disappear from the history until its add is reported. So only an entry that has been filed is dropped, and the one under way waits for its own `kAdded`.

One sequence defeats that flag. `me_1` is sent, undone and redone, and `me_2` is sent, all before the first report arrives. The first `kAdded` marks the redone `me_1` as filed, so the following `kRemoved` drops it, and the second `kAdded` finds it in neither list. The present `push_back` in `filed` would then give `me_2`, `me_1`, and the next undo would take `me_1` although `me_2` was sent later. Today the order stays `me_1`, `me_2` in this sequence, but only because the remove is ignored.

To keep that order, `filed` has to insert an unknown entry before the first entry that is still under way, instead of at the end. That is right in general: what the board reports now has reached the lesson, while an unfiled own entry has not come back yet. In the sequence above the list becomes `me_1`, `me_2` again. If nothing is under way, the position found is `end()`, and the insertion gives the same result as `push_back`. Between the reported remove and the second add, `me_1` does not count, which matches what the board holds at that moment.

With three kinds to tell apart, I prefer a `switch` over a third `if` in the loop. The order in which changes are taken does not alter, and the calls for `kCleared` and `kAdded` stay the same. The remaining kinds fall into `default`, since growing, editing or raising an entry does not change whether it can be taken back. One point still has to be checked: `kRemoved` speaks of the first occurrence of an entry, so a page holding two entries with one identifier would lose its undo after the first removal.

Tests should pin down that `canUndo` is false after the only own entry is removed by somebody else, and that with two own entries the next undo takes the remaining one. They should also check that `redo` still works after the remove made by `undo` has been reported. Finally, the undo, redo and draw sequence with late reports should end with `me_2` being taken back before `me_1`.

@@ -5,7 +5,9 @@
  * the lesson did not take or brings back one whose remove was refused. `undo` pops `drawn`, keeps
  * the shown vector's JSON text in the entry, moves it to `undone` and returns a remove vector;
  * `redo` pops `undone` and rebuilds the vector from that text. A sent clear erases a page's lists,
- * and a reported clear or reload forgets the filed entries.
+ * a reported clear or reload forgets the filed entries, and a reported remove, whoever sent it,
+ * forgets the filed entry of `drawn` that is gone. `undone` is left alone by a remove, so that
+ * what this participant took back can be brought back.
  */
 #include "lesson/undo.h"
 
@@ -27,6 +29,21 @@
   return type != vwb::VelWBVectorStrRemove && type != vwb::VelWBVectorStrClear &&
          type != vwb::VelWBVectorStrSwitchPage && type != vwb::VelWBVectorStrCursor &&
          type != vwb::VelWBVectorStrMagnifier && type != vwb::VelWBVectorStrCamera;
+}
+
+// The first entry that the board has not reported yet, or `end()`. What the board reports now has
+// reached the lesson before it.
+template <class Entries>
+auto firstUnderWay(Entries& entries) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [](const auto& each) { return !each.isFiled; });
+}
+
+// Forgets an entry that the board no longer has. One that is still under way stays: it has been
+// sent again, and its add comes after the remove.
+template <class Entries>
+void dropRemoved(Entries& entries, const std::string& ID) {
+  std::erase_if(entries, [&](const auto& each) { return each.ID == ID && each.isFiled; });
 }
 
 // The first entry with this identifier, or `end()`; the template serves both const and mutable
@@ -69,7 +86,9 @@
 }
 
 // An own entry reported by the board: marked in `drawn` or else in `undone`; when neither has it,
-// it is appended to `drawn` as already filed.
+// it is put into `drawn` as already filed, below the entries that are still under way. That also
+// happens to an entry that was taken back and sent again before its first report: the remove in
+// between has dropped it.
 void Undo::filed(const std::string& page, const std::string& ID) {
   if (!ID.starts_with(own_)) return;
   Lists& lists = pages_[page];
@@ -79,7 +98,7 @@
     entry->isFiled = true;
     return;
   }
-  lists.drawn.push_back({ID, true, {}});
+  lists.drawn.insert(firstUnderWay(lists.drawn), Entry{ID, true, {}});
 }
 
 // Changes are taken in their order, so an entry added after a clear in the same report is kept.
@@ -95,15 +114,26 @@
   }
   if (report.kind != vwb::ChangeReport::Kind::kEntries) return;
   for (const vwb::EntryChange& change : report.changes) {
-    if (change.kind == vwb::EntryChange::Kind::kCleared) forget(pages_[report.page]);
-    if (change.kind == vwb::EntryChange::Kind::kAdded && isEntry(*change.entry)) {
-      filed(report.page, change.entry->ID.value_or(""));
+    switch (change.kind) {
+      case vwb::EntryChange::Kind::kCleared:
+        forget(pages_[report.page]);
+        break;
+      case vwb::EntryChange::Kind::kRemoved:
+        // After an undo the entry is in `undone`, where it waits for a redo.
+        dropRemoved(pages_[report.page].drawn, change.entry->ID.value_or(""));
+        break;
+      case vwb::EntryChange::Kind::kAdded:
+        if (isEntry(*change.entry)) filed(report.page, change.entry->ID.value_or(""));
+        break;
+      default:  // the other kinds do not change what can be taken back
+        break;
     }
   }
 }
 
-// Entries that `shown` no longer finds are dropped on the way down, so one call can pop several
-// and still return null when `drawn` runs empty.
+// `take` forgets entries as soon as their removal is reported. Any other entry that `shown` does
+// not find is dropped on the way down, so one call can pop several and still return null when
+// `drawn` runs empty.
 vwb::VectorPtr Undo::undo(const std::string& page, const Shown& shown) {
   Lists& lists = pages_[page];
   while (!lists.drawn.empty()) {
